The social relay tests say little about what happens after the first fresh batch. No case hands over a second batch with fresh alerts, mixes alerts on both sides of the age limit in one hand-made batch, or lets batches arrive from another thread while frames take alerts. A UI that asks the relay something while being shown an alert or a count is not covered either, nor is new activity after the worker is stopped and started again. Please cover these cases. A relay that waits for itself should fail the test promptly instead of hanging the run.

The relay sits between two threads, and its mistakes are most likely to appear when things overlap: a batch behind another batch, a batch during a frame, or a UI call that comes back into the relay. The documented contract says that pending ids are kept oldest first, that the relay's lock is never held while the UI is called, and that each batch brings its own count. I want those three statements pinned down by cases that would break if one of them stopped being true.

The recording script only stores what it receives. `ShowSocialAlert` takes the script's mutex, pushes the id and returns, and `UpdateSocialNotifications` does the same with the count. A relay that kept its own lock during either call would therefore go unnoticed, because nothing in the script ever asks the relay a question. The event path does have such a check: the handler in `AScreenTakesTheAlertWhileThePumpAnnouncesIt` calls `NextAlert` from inside `Pump`.

I give the script two optional hooks, `onShow` and `onCount`, which run after the value is recorded. They have to run outside the script's own mutex. If a hook called `NextAlert`, the relay would call `ShowSocialAlert` again on the same thread, and a plain `std::mutex` held at that point would deadlock in the test rather than in the relay. For that reason the guard gets an inner scope in both methods. An empty `std::function` is simply skipped, so a test that sets no hook records the same values as before.

A self-deadlock needs a watchdog. The existing one is written inline: it runs `Pump` on a thread, waits five seconds for a future, and ends the process with `std::_Exit` if nothing comes, since the stuck thread cannot be joined. Copying that block into another test would be the quick way, but the reasons behind flushing and exiting are subtle, and two copies would drift apart. I move it into a fixture helper, `RunFrame`, which accepts any work. The five-second limit and the exit code stay the same. The failure text now speaks of the frame rather than the pump, because the work may also be a series of `NextAlert` calls.

Taking every pending alert is also a small loop that several cases need, so it becomes `TakeAll`. It returns the ids in the order in which `NextAlert` gives them. The worker-batch test uses it in place of its own loop, and its later checks on `taken` see the same vector.

For the age limit I derive the ages from `SocialUtils::kRecentSeconds`, which is 600. One alert is 660 seconds old and must be dropped, one is 540 seconds old and must be kept, and a third, 5 seconds old, is a comment on the post whose own alert is dropped. I stay a full minute away from the limit on both sides. `GraphTime` works in whole seconds and the filter reads the clock later, so an alert aged exactly 600 seconds would make the result depend on timing.

With that batch, one pump should announce `200002_9`, send a count of 2, and leave `200002_9` and then `200002_8_1` to be taken. A relay that counted the batch before filtering would send 3. One that judged a comment by its post would lose `200002_8_1` and send 1. The comment is therefore the most useful of the three alerts.

For the second batch I hand over `200002_11` and `200002_12`, pump, then hand over `200002_13` and pump again without taking anything in between. The expected announcements are `200002_11` twice, since the oldest alert is still waiting, and the counts are 2 and then 1. A count built from the pending list would give 3 the second time, and a relay that put new alerts in front would announce `200002_13`. Taking everything then gives 11, 12 and 13 in that order.

I deliberately do not check the count when two batches arrive before a single pump. The contract speaks of the batch's count, but whether two such counts are added together or the later one replaces the earlier is not settled there. A test should not decide it by accident. The same caution applies to the threaded case, where the number of batches between two frames depends on scheduling.

The threaded case prepares ten batches of two alerts each, a post and a comment on it, so twenty ids in all. It starts and resets the alerts first, so the service keeps the relay's callback while no real worker runs, and then calls that callback from a thread of the test's own. Meanwhile the test thread pumps and takes at most one alert per frame. The ids taken, and the ids shown, must equal the ids sent in the same order. That catches a lost, repeated or reordered alert, and gives a thread checker something real to look at. I use my own thread rather than the real worker because the batch boundaries and the order are then known exactly.

The wait in that test returns a flag that is checked only after the thread is joined. An `ASSERT_TRUE` before the join would leave the function with a joinable `std::thread`, and its destructor would call `std::terminate`, which would hide the actual failure. After the join, `TakeAll` must come back empty, so an extra alert that arrives at the end is caught as well.

The hook test delivers `200002_7` and its comment `200002_7_2`. While the count is being sent, a peek must still find `200002_7`, since nothing has been taken. While the alerts are being shown one by one, the peek must give `200002_7_2` and then nothing, which I record as `none`. This shows two things at once: the call returns, and the id has already left the list when the UI hears of it. It does not depend on whether `Pump` sends the event or the count first.

The restart case uses the real worker. It waits for `200002_21`, resets the alerts, gives the server a feed that also holds `300003_22`, and starts again. The first id taken must be the older one, and the newer one must follow within the limit. I let the loop run until the newer id appears instead of demanding exactly two ids, because the server decides what counts as already reported, and that belongs in the server's own tests.

Two standard headers are missing from the include lines: `std::find` needs `<algorithm>` and `std::_Exit` needs `<cstdlib>`, and both probably arrive only through other headers today. I include them together with `<functional>`, which the hooks and `RunFrame` need. The comment at the top of the file should name the new cases, and the script's comment about a single test with a second thread has to say that several tests now run that way.

@@ -2,14 +2,19 @@
 // thread, with the real worker, HTTP API and Social service: which alerts are
 // kept, what a frame pump announces, taking alerts one at a time, a screen
 // that takes the alert while the pump announces it, a slow server on the
-// worker's side, profile changes and stopping during a batch.
+// worker's side, profile changes and stopping during a batch. Also several
+// batches in a row, batches that arrive while frames run, a UI that asks the
+// relay back while it is told something, and a worker started again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -56,14 +61,20 @@
     bool SetFullScreenBtnVisible() override { return true; }
     bool SetRestoreScreenBtnVisible() override { return true; }
     void ShowSocialAlert(const std::string& id) override {
-        // One test pumps on a second thread, so writers and readers share this lock. The readers
-        // return copies, which stay valid after the unlock.
-        std::lock_guard<std::mutex> guard(mutex);
-        shown.push_back(id);
+        {
+            // Some tests run the frame on a second thread, so writers and readers share this lock.
+            // The readers return copies, which stay valid after the unlock.
+            std::lock_guard<std::mutex> guard(mutex);
+            shown.push_back(id);
+        }
+        if (onShow) onShow();
     }
     void UpdateSocialNotifications(unsigned count) override {
-        std::lock_guard<std::mutex> guard(mutex);
-        counts.push_back(count);
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            counts.push_back(count);
+        }
+        if (onCount) onCount();
     }
     std::vector<std::string> Shown() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -73,6 +84,11 @@
         std::lock_guard<std::mutex> guard(mutex);
         return counts;
     }
+
+    // Called, when set, after the value is recorded and without the lock above, so that they may
+    // call the relay, which may call this script again.
+    std::function<void()> onShow;
+    std::function<void()> onCount;
 
 private:
     std::mutex mutex;
@@ -128,6 +144,31 @@
         relay.ResetAlerts();
         social->GetAlertCallback()(alerts, social->GetAlertUserValue());
     }
+    // Takes the pending alerts one at a time, as a screen does, until none is left.
+    std::vector<std::string> TakeAll() {
+        std::vector<std::string> taken;
+        std::string id;
+        while (relay.NextAlert(id)) taken.push_back(id);
+        return taken;
+    }
+    // Runs a frame's work on a thread of its own, so that a relay that waits for itself fails the
+    // test instead of hanging it.
+    void RunFrame(const std::function<void()>& work) {
+        std::promise<void> finished;
+        std::future<void> done = finished.get_future();
+        std::thread frame([&] {
+            work();
+            finished.set_value();
+        });
+        if (done.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the frame did not return: the relay waits for itself";
+            // std::_Exit need not flush the streams, so the failure text is pushed out first.
+            // Returning instead would destroy a joinable std::thread, which ends in std::terminate.
+            std::fflush(nullptr);
+            std::_Exit(1);  // the frame thread cannot be joined
+        }
+        frame.join();
+    }
     // Pumps frames until the relay announces something.
     bool PumpUntilAnnounced(std::chrono::milliseconds limit = 60s) {
         return WaitUntil(
@@ -163,9 +204,7 @@
     EXPECT_EQ(relay.GetAlertInterval(), kIntervalMs);
     EXPECT_EQ(script.Counts(), std::vector<unsigned>{2});
 
-    std::vector<std::string> taken;
-    std::string id;
-    while (relay.NextAlert(id)) taken.push_back(id);
+    const std::vector<std::string> taken = TakeAll();
     ASSERT_EQ(taken.size(), 2u);
     // The pump announces the front alert without removing it, so the first one taken must be the
     // one announced. The order of the two is not laid down, so the checks below search for each
@@ -197,6 +236,29 @@
     EXPECT_EQ(id, "200002_7");
     EXPECT_FALSE(relay.NextAlert(id));
     EXPECT_EQ(script.Shown(), std::vector<std::string>{"200002_7"});
+}
+
+// The ages keep a minute's distance from the limit on both sides, so the time the test takes does
+// not matter. The comment is recent although the alert about its post is too old.
+TEST_F(RelayTest, AMixedBatchKeepsAndCountsTheAlertsWithinTheAgeLimit) {
+    Deliver({Alert("200002_8", "", SocialUtils::kRecentSeconds + 60),
+             Alert("200002_9", "", SocialUtils::kRecentSeconds - 60), Alert("200002_8", "200002_8_1", 5)});
+    relay.Pump();
+    EXPECT_EQ(announced, std::vector<std::string>{"200002_9"});
+    EXPECT_EQ(script.Counts(), std::vector<unsigned>{2});
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"200002_9", "200002_8_1"}));
+}
+
+TEST_F(RelayTest, ALaterBatchQueuesBehindThePendingAlertsWithItsOwnCount) {
+    Deliver({Alert("200002_11", "", 90), Alert("200002_12", "", 80)});
+    relay.Pump();
+    Deliver({Alert("200002_13", "", 5)});
+    relay.Pump();
+    // Nothing was taken in between, so the oldest alert is announced again. The second count is
+    // that of the second batch, not of all three pending alerts.
+    EXPECT_EQ(announced, (std::vector<std::string>{"200002_11", "200002_11"}));
+    EXPECT_EQ(script.Counts(), (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"200002_11", "200002_12", "200002_13"}));
 }
 
 TEST_F(RelayTest, NextAlertOnAnEmptyListShowsNothing) {
@@ -221,20 +283,7 @@
         if (relay.NextAlert(id)) taken.push_back(id);
         return event.GetType() == Event_OnReceiveSocialAlert::TypeId;
     };
-    std::promise<void> pumped;
-    std::future<void> done = pumped.get_future();
-    std::thread frame([&] {
-        relay.Pump();
-        pumped.set_value();
-    });
-    if (done.wait_for(5s) != std::future_status::ready) {
-        ADD_FAILURE() << "the pump did not return: the relay waits for itself";
-        // std::_Exit need not flush the streams, so the failure text is pushed out first.
-        // Returning instead would destroy a joinable std::thread, which ends in std::terminate.
-        std::fflush(nullptr);
-        std::_Exit(1);  // the frame thread cannot be joined
-    }
-    frame.join();
+    RunFrame([&] { relay.Pump(); });
     EXPECT_EQ(taken, std::vector<std::string>{"200002_7"});
     EXPECT_EQ(script.Shown(), std::vector<std::string>{"200002_7"});
     // The count covers the whole batch of two although one alert is taken during the same pump;
@@ -245,6 +294,26 @@
     EXPECT_EQ(next, "200002_7_2");
 }
 
+TEST_F(RelayTest, TheUiMayAskTheRelayWhileItIsToldOfACountOrAnAlert) {
+    Deliver({Alert("200002_7", "", 5), Alert("200002_7", "200002_7_2", 4)});
+    const auto front = [&] {
+        std::string id;
+        return relay.PeekAlert(id) ? id : std::string("none");
+    };
+    std::vector<std::string> atCount;
+    std::vector<std::string> atShow;
+    script.onCount = [&] { atCount.push_back(front()); };
+    script.onShow = [&] { atShow.push_back(front()); };
+    RunFrame([&] {
+        relay.Pump();
+        TakeAll();
+    });
+    EXPECT_EQ(atCount, std::vector<std::string>{"200002_7"});
+    // An alert has left the list by the time it is shown.
+    EXPECT_EQ(atShow, (std::vector<std::string>{"200002_7_2", "none"}));
+    EXPECT_EQ(script.Shown(), (std::vector<std::string>{"200002_7", "200002_7_2"}));
+}
+
 TEST_F(RelayTest, ASlowServerOnTheWorkerSideDoesNotHoldUpTheFrame) {
     // The worker's request is held until the frame's work has returned: a
     // frame that waited for the worker would never return.
@@ -263,6 +332,40 @@
     stack.api->Release();
     ASSERT_TRUE(PumpUntilAnnounced());
     EXPECT_EQ(announced[0], "200002_4");
+}
+
+TEST_F(RelayTest, BatchesArrivingWhileFramesRunAreTakenCompleteAndInOrder) {
+    std::vector<std::vector<SocialAlert>> batches;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10; ++i) {
+        const std::string postId = "200002_" + std::to_string(100 + i);
+        batches.push_back({Alert(postId, "", 60), Alert(postId, postId + "_1", 30)});
+        sent.push_back(postId);
+        sent.push_back(postId + "_1");
+    }
+    // As in Deliver: the service keeps the relay's callback, but the thread below is the only one
+    // that calls it.
+    relay.StartAlerts();
+    relay.ResetAlerts();
+    const SocialServiceApi::AlertCallback callback = social->GetAlertCallback();
+    void* const userValue = social->GetAlertUserValue();
+    std::thread worker([&] {
+        for (const std::vector<SocialAlert>& batch : batches) callback(batch, userValue);
+    });
+    std::vector<std::string> taken;
+    const bool complete = WaitUntil(
+        [&] {
+            relay.Pump();
+            std::string id;
+            if (relay.NextAlert(id)) taken.push_back(id);  // at most one a frame
+            return taken.size() >= sent.size();
+        },
+        60s);
+    worker.join();  // before any check that could leave the test
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(taken, sent);
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_EQ(script.Shown(), sent);
 }
 
 TEST_F(RelayTest, AProfileChangeLeavesOneWorkerRunning) {
@@ -284,6 +387,28 @@
         << ThreadCount() << " threads, " << withOneWorker << " with one worker";
 }
 
+TEST_F(RelayTest, AWorkerStartedAgainBringsNewActivityBehindThePendingAlert) {
+    const FacebookPost first = PostAt("200002_21", "Bob Ray", "200002", 60);
+    stack.ServerFeed({first});
+    relay.StartAlerts();
+    ASSERT_TRUE(PumpUntilAnnounced());
+    relay.ResetAlerts();
+    EXPECT_FALSE(social->IsAlertRunning());
+
+    stack.ServerFeed({first, PostAt("300003_22", "Cat Kim", "300003", 20)});
+    relay.StartAlerts();
+    std::vector<std::string> taken;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::string id;
+            if (relay.NextAlert(id)) taken.push_back(id);
+            return !taken.empty() && taken.back() == "300003_22";
+        },
+        60s));
+    // The alert left pending by the first worker comes before what the second one brings.
+    EXPECT_EQ(taken.front(), "200002_21");
+}
+
 TEST_F(RelayTest, StopDuringABatchWaitsForItAndNoBatchFollows) {
     // A timed delay is needed here, not Hold: Stop waits on this thread for the worker, so a
     // request held until Release would never come to an end.
